TempHub sometimes hides failures of its file operations from the tests and benchmarks that rely on it. A small Write that fails only when its bytes reach the disk still returns normally, and Read returns an empty string when reading fails after the open, as it does for a folder. Both should throw. Exceptions from Write, Read and a failed mkdtemp should also say where the failure happened and give the system's reason when there is one. A constructor that fails halfway should clean up its folder, and an error during the destructor's walk must not abort the test program.

TempHub is the ground that the tests and benchmarks stand on, so a failure inside it should show up as a failure of the helper. At present several failures either vanish or surface somewhere else. They share one cause: the code checks for errors at a point, or through a call, that can't see all of them.

Write is the clearest case. It constructs a std::ofstream, calls write and then tests the stream, and its comment promises that a failure to open or to write throws. But a few bytes normally stay in the stream's buffer, and they go to the file only when the stream is flushed or closed. Here that happens in the stream's destructor, after the test, and a stream's destructor reports nothing.

As an example, suppose the hub holds a link named "full" that points to /dev/full, a device that refuses every write with ENOSPC. Write("full", "x\r\n") puts three bytes in the buffer, finds the stream good and returns. If I close the stream before testing it, the flush fails, close sets failbit, and the call throws a message that starts with "can't write" and the path, and ends with "No space left on device".

Read has the opposite gap. It checks that the file opened, then inserts in.rdbuf() into a std::ostringstream and never looks at the result. Looking at it would not help either: that insertion sets failbit when no characters were inserted, which is also what happens for an empty file. So Read needs a different way to read, not just an extra check.

I therefore read blocks with in.read and append gcount() characters after each call. The loop always ends with the stream in a failed state, because reaching the end of the file sets eofbit and failbit. What separates a real read error is badbit, so the check after the loop is in.bad(). An empty file gives one call with gcount() equal to 0 and no badbit, and the result is still an empty string, as it is today.

Read("cfg") shows the difference, because the constructor makes that folder. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. The present code returns "" for it, which a test could mistake for an empty file. With the block loop, libstdc++, which is probably the library in use here, sets badbit when the read fails, and Read throws "can't read", the path and "Is a directory". The bytes gathered before a failure are dropped with the exception, so no caller receives a partial file.

The reason itself is missing today as well: the messages are "mkdtemp failed", "can't write" with a path and "can't read" with a path. I put the throwing into one small function that saves errno before it builds any text and throws std::system_error, whose what() appends the system's message. That class derives from std::runtime_error, so any code that catches the present type still catches the new one, and the "can't write" and "can't read" beginnings stay the same. The mkdtemp text gains the temporary directory's path.

Streams make no firm promise about errno, so Write and Read set it to 0 just before they open the file. If a stream fails and errno is still 0, the function throws a plain std::runtime_error with the path and no reason, which avoids a misleading "Success" at the end. In Write the assignment comes after create_directories, so a harmless value left by that call can't be reported as the cause. I considered POSIX open, read and write, which define errno exactly, but they would need loops for partial transfers and descriptor handling, and the streams are enough for this purpose.

The destructor has a false promise of its own. Its comment says that only error_code overloads are used, and the iterator is indeed constructed with ec. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error. If a folder disappears between being listed and being entered, for example because a thread of the program still works in the hub, that exception leaves a noexcept destructor and std::terminate ends the whole test program. An explicit loop with increment(ec) turns the iterator into the end iterator instead, and remove_all then still removes what it can. The permission change stays ahead of the increment, because a folder has to be made accessible before the walk enters it.

The constructor needs the same clean-up. Once mkdtemp has succeeded, either create_directories call can still throw, and the destructor doesn't run for an object whose constructor didn't finish, so the new folder stays in the temporary directory. For that reason I move the walk and the removal into a function that both places call. The constructor catches, removes the folder and rethrows the exception unchanged.

Ordinary use should not notice any of this. Tests compare the results of Read with exact CRLF texts, and the stream stays in binary mode, so successful reads give the same bytes. Files longer than one 4096-byte block simply take more turns of the loop, and the signatures stay as they are. The comment at the top of the source should state what callers may expect when an operation fails.

A test should pin down that Read("cfg") throws, that an empty file reads back as "", and that contents longer than 4096 bytes, including a length that is an exact multiple of it, survive a round trip. A write through a link to /dev/full covers the late failure. That test should remove the link before the hub goes out of scope, because the clean-up's permissions call follows links. The failure in the destructor's walk depends on timing, so I would rely on review for that one.

@@ -4,38 +4,74 @@
  * ReadSetting and SettingsTree turn a path below the settings folder into one below the root by
  * prefixing the settings folder's path relative to the root. Crlf and ProfilesXml build file
  * contents with CRLF line ends.
+ *
+ * A file operation that fails throws std::runtime_error or a class derived from it, with the path
+ * and, where the system gives one, the reason. Only the clean-up ignores failures.
  */
 #include "support/temp_hub.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/paths.h"
 
 namespace qb::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a call on `path` that has just failed, with the reason from errno. A stream may fail
+// without setting errno, so code that uses one sets errno to 0 first; the text then gives no
+// reason instead of a stale one.
+[[noreturn]] void ThrowFailure(const char* what, const fs::path& path) {
+    // Saved first, before building the text can change it.
+    const int reason = errno;
+    const std::string text = std::string(what) + " " + path.string();
+    if (reason == 0) throw std::runtime_error(text);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Removes `root` with everything below it. Only the error_code overloads are used, so a failure
+// just leaves files behind.
+void RemoveTree(const fs::path& root) noexcept {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    // Not a range-based for: that advances with operator++, which throws. When increment fails,
+    // it makes `entry` the end iterator.
+    while (entry != fs::recursive_directory_iterator()) {
+        // Read-only files and folders made by a test must not stop the clean-up. A folder gets
+        // its permissions here, before the increment enters it.
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        entry.increment(ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempHub::TempHub() {
-    std::string pattern = (fs::temp_directory_path() / "qbhub-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qbhub-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then names the folder it made;
     // on failure the constructor throws, so no TempHub exists without its folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFailure("mkdtemp failed in", parent);
     root_ = pattern;
-    fs::create_directories(Settings());
-    fs::create_directories(root_ / "cfg");
+    try {
+        fs::create_directories(Settings());
+        fs::create_directories(root_ / "cfg");
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TempHub::~TempHub() {
-    // Only the error_code overloads are used, so the destructor never throws; a failure just
-    // leaves files behind.
-    std::error_code ec;
-    // Read-only files and folders made by a test must not stop the clean-up.
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
 }
 
 fs::path TempHub::Settings() const {
@@ -49,12 +85,15 @@
 void TempHub::Write(const fs::path& relative, std::string_view bytes) const {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
+    errno = 0;
     // Truncating replaces the whole file, so a second Write to the same path leaves only the new
     // bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failure to open or to write both throw.
-    if (!out) throw std::runtime_error("can't write " + path.string());
+    // Small contents reach the file only when the stream is closed, so the stream is checked after
+    // that: a failure to open, to write or to close throws.
+    out.close();
+    if (!out) ThrowFailure("can't write", path);
 }
 
 void TempHub::WriteSetting(const fs::path& relative, std::string_view bytes) const {
@@ -62,11 +101,20 @@
 }
 
 std::string TempHub::Read(const fs::path& relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read " + (root_ / relative).string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path path = root_ / relative;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFailure("can't read", path);
+    std::string bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file fails the stream too; only badbit means that reading went wrong, as it
+    // does for a folder, which opens but can't be read.
+    if (in.bad()) ThrowFailure("can't read", path);
+    return bytes;
 }
 
 std::string TempHub::ReadSetting(const fs::path& relative) const {
